Spaces or tabs around the "|" or "＠" separators in a page's voice or speaker text end up in the names queued for history replay, so a line written as "a | b" probably replays silently. Ignore those blanks, so that spaced-out lists replay like compact ones.

SetVoices puts fileSteps[k] and the chosen speaker into the Step exactly as the split produced them. With files "a | b" the queue therefore holds "a " and " b", and with "a ＠ b" it holds that text unchanged. The voice manager silently leaves out a file it cannot open, so a stray blank most likely costs the voice without any hint. A blank in a speaker name probably misses that character's volume setting in the same way.

I clean the names where the Step is built, because files and speakers both pass through there. Trimming inside SplitHistoryList looks tempting, but it is a general splitter whose results other callers may want verbatim, so its output stays raw. The helper splits one step's list at "＠", cuts spaces and tabs from both ends of each name, and joins the names again with "＠". Trimming just the ends of the whole step would leave the blanks around an inner "＠".

Position matters, because the n-th speaker belongs to the n-th file. A field that holds only blanks therefore becomes empty but keeps its separator: "a ＠ ＠ b" becomes "a＠＠b", not "a＠b". Likewise, a step of blanks alone still gives one queued step with an empty file text, so the pairing of voice steps with speaker steps does not shift. Blanks inside a name stay, so a speaker "Old Man" is untouched. A list without blanks at the ends of its names comes out identical, which keeps compact texts as they are.

A test should call SetVoices with "a ＠ b | c" and " X ＠ Y | Z " and look at GetSteps. Today the first step holds "a ＠ b " with speakers " X ＠ Y ", and the second holds " c" with " Z ". Afterwards they hold "a＠b" with "X＠Y", and "c" with "Z". Further cases should pin down the blank middle field, a tab next to a separator and a name with an inner space.

@@ -11,6 +11,22 @@
 
 namespace {
 constexpr std::int32_t kEveryChannel = -1;
+constexpr const char* kBlanks = " \t";
+
+// One step's list without the blanks around its "＠"-joined names: "a ＠ b" becomes "a＠b". Blanks
+// inside a name stay, and a field of blanks alone becomes empty but keeps its place.
+std::string TrimStepNames(const std::string& list) {
+    std::string trimmed;
+    std::string joint;
+    for (const std::string& name : SplitHistoryList(list, "＠")) {
+        trimmed += joint;
+        joint = "＠";
+        const std::string::size_type first = name.find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        trimmed.append(name, first, name.find_last_not_of(kBlanks) - first + 1);
+    }
+    return trimmed;
+}
 }
 
 std::vector<std::string> SplitHistoryList(const std::string& text, const std::string& separator) {
@@ -70,7 +86,8 @@
         // With 3 voice steps and 2 speaker steps, voice step 2 takes speaker step 1. The split
         // returns at least one element, so back() is valid.
         const std::string& speaker = k < speakerSteps.size() ? speakerSteps[k] : speakerSteps.back();
-        m_steps.push_back(Step{fileSteps[k], speaker, volume});
+        // Blanks around a separator belong to no name: "a | b" queues the same steps as "a|b".
+        m_steps.push_back(Step{TrimStepNames(fileSteps[k]), TrimStepNames(speaker), volume});
     }
 }
 
